The MIDI device setup tests look at the allocator once a dialog has ended, but they do not check which devices, masks and channel groups the next dialog opens with. If a cancelled or failed setup left its edits behind for the next dialog, or an accepted one was not offered back, those tests would still pass. Please cover the following dialog after an accepted setup, a cancelled one, a failed echo stop or restart, a missing playback window and accepted instrument settings. Also cover choosing OK without touching anything, which should keep the accepted choice.

The tests for a cancelled or failed setup judge the outcome by the allocator's own state. After a cancel, for example, the test checks that setting 1825 is still false, that `refreshes` is 0 and that `ports.calls` is empty. All of that describes what is in force right now. It says nothing about the `CMidiDeviceDialog` that the allocator fills when the user opens the setup again, and that dialog is the user's only view of the choice.

The two can differ. `SetupMidiDevices` hands a dialog struct to a callback, and the callback edits it freely. If the allocator ever kept that struct, or filled the next one from a different source than its getters, a cancelled choice could come back in the next dialog. One careless OK would then put it in force. The reverse fault is just as unpleasant: an accepted choice is in force, but the next dialog shows older values, and OK quietly restores them.

The direct way to see what is offered is to run the setup with a callback that copies the dialog and returns false. The cancel test already requires that such a run returns false and leaves `ports.calls` empty, so it can serve as a probe without disturbing the state a test is examining. I put this into a fixture helper, `NextOffer`, which returns the copy. It also expects the false result, so a probe that somehow counted as accepted would fail the test.

I considered reusing the fixture's `shown` member for this. It is better left alone, because it belongs to the dialog that makes edits, and a second writer would blur which run it describes. A local copy returned by value keeps each check tied to its own dialog. I also considered comparing the offer with `GetOutputMask` and the other getters, but then both sides could be wrong together. Literal values make the expectation independent.

Three tests need the same expectation, namely that the old choice is offered, so I add `ExpectOldOffer` beside the existing check of the old state. It expects three outputs, one input, both masks at `0b10u`, and a single channel group on device 1 with percussion mask 0x0200. The group matters because a mask check alone would miss groups that leaked out of a dropped dialog. The size checks that guard indexing are ASSERTs, so a short list ends the helper instead of reading past the end.

I keep this helper separate from `ExpectOldChoice` on account of the test without a playback window. In that test `engine.windowCanBeCreated` is false, and I do not want to assume whether the allocator asks for the window before or after it runs the dialog. If it asked before, the callback would not run and the offer would come back as an empty struct. So the test first finishes its check that no port call was recorded, then allows a window again, and only then looks at the next offer. This also matches the real situation, a later attempt under better conditions.

The failed echo restart is the odd case, since `SetUp` returns false there although the output mask is already `0b1000u`. A reader could easily assume that false means the old values are offered again. The next offer has to follow what is in force, so I expect output mask `0b1000u` and input mask `0b100u`. I leave the check box out of this test and out of the echo-stop and window tests. Whether setting 1825 is written before those failures is something I would still have to check, and it is not what these tests are about.

For an accepted setup I add a test of the whole offer: four outputs with "Organ" at position 3, two inputs, the new masks, the ticked mod wheel box, and the channel group with drum bank 7 and percussion mask 0x0001. A second test accepts a dialog without editing it. This is the case where a stale offer does harm, because everything in it is taken over. It expects the lists, masks, percussion channels and setting 1825 to stand, and echo to stop and start again with 4 and 8.

A cancelled setup shows the difference in values. Suppose the allocator kept the cancelled dialog for next time while its getters still reported the old state. With the present checks, `refreshes` is 0, `ports.calls` is empty and setting 1825 is false, so the test passes. With the new checks, the next offer would carry four outputs where three are expected, and the test fails at once. With a correct allocator the offer has three outputs and masks of `0b10u`, and the box is clear.

The untouched OK works the same way in the other direction. After the accepted setup the masks are `0b1000u` and `0b100u`. If the next dialog offered the earlier `0b10u` for both, an unedited OK would record "start echo 2 2" instead of "start echo 4 8", and channel 9 of device 1 would be percussion again if the old group came back with it. The calls and enabled masks are cleared between the two runs, so the expected values describe the second run alone.

The instrument settings dialog changes channel groups by another route, and `EditInstrumentSettings` works on its own copy of the output list. After its OK, the allocator answers true for channels 0 and 9 of device 1. I add that the device dialog is then offered percussion mask 0x0201 for that device. Without this, opening the device setup and choosing OK could undo the instrument settings unnoticed.

These checks rest on the setup filling the dialog from the allocator's own lists rather than listing the ports again. That is the documented division of work: the dialog window is the part that may list the devices anew. Nothing in the program itself has to change, and every existing check stays as it is. The new expectations only pin down that what is offered and what is in force are the same thing.

@@ -55,6 +55,29 @@
     EXPECT_TRUE(ports.enabled.empty());
   }
 
+  // What the next dialog starts from. The dialog is copied and then cancelled, so that looking
+  // changes nothing.
+  CMidiDeviceDialog NextOffer() {
+    CMidiDeviceDialog offered;
+    EXPECT_FALSE(allocator->SetupMidiDevices(
+        [&](CMidiDeviceDialog& dialog) {
+          offered = dialog;
+          return false;
+        },
+        {}));
+    return offered;
+  }
+  // Nothing of a dropped choice comes back when the dialog is opened again.
+  void ExpectOldOffer() {
+    const CMidiDeviceDialog offered = NextOffer();
+    EXPECT_EQ(offered.inputs.size(), 1u);
+    EXPECT_EQ(offered.outputMask, 0b10u);
+    EXPECT_EQ(offered.inputMask, 0b10u);
+    ASSERT_EQ(offered.outputs.size(), 3u);
+    ASSERT_EQ(offered.outputs[1].channelGroups.size(), 1u);
+    EXPECT_EQ(offered.outputs[1].channelGroups[0].percussionMask, 0x0200);
+  }
+
   CMidiDeviceDialog shown;
   int refreshes = 0;
 };
@@ -94,6 +117,41 @@
   EXPECT_FALSE(SetUp());
   EXPECT_EQ(allocator->GetOutputMask(), 0b1000u);
   EXPECT_EQ(console.reopened, 0);
+  // The next dialog follows what is in force, not the result of the set-up.
+  const CMidiDeviceDialog offered = NextOffer();
+  EXPECT_EQ(offered.outputMask, 0b1000u);
+  EXPECT_EQ(offered.inputMask, 0b100u);
+}
+
+TEST_F(MidiDeviceSetupTest, TheNextDialogIsOfferedTheAcceptedChoice) {
+  ASSERT_TRUE(SetUp());
+  const CMidiDeviceDialog offered = NextOffer();
+  EXPECT_EQ(offered.inputs.size(), 2u);
+  EXPECT_EQ(offered.outputMask, 0b1000u);
+  EXPECT_EQ(offered.inputMask, 0b100u);
+  EXPECT_TRUE(offered.useModWheelForVelocity);
+  ASSERT_EQ(offered.outputs.size(), 4u);
+  EXPECT_EQ(offered.outputs[3].GetName(), "Organ");
+  ASSERT_EQ(offered.outputs[1].channelGroups.size(), 1u);
+  EXPECT_EQ(offered.outputs[1].channelGroups[0].drumBank, 7);
+  EXPECT_EQ(offered.outputs[1].channelGroups[0].percussionMask, 0x0001);
+}
+
+TEST_F(MidiDeviceSetupTest, OkOnAnUntouchedDialogKeepsTheAcceptedChoice) {
+  ASSERT_TRUE(SetUp());
+  // Cleared so that just the calls of the second set-up are compared.
+  ports.calls.clear();
+  ports.enabled.clear();
+  ASSERT_TRUE(allocator->SetupMidiDevices([](CMidiDeviceDialog&) { return true; }, {}));
+  EXPECT_EQ(allocator->GetOutputDevices().size(), 4u);
+  EXPECT_EQ(allocator->GetInputDevices().size(), 2u);
+  EXPECT_EQ(allocator->GetOutputMask(), 0b1000u);
+  EXPECT_EQ(allocator->GetInputMask(), 0b100u);
+  EXPECT_TRUE(allocator->IsPercussionChannel(1, 0));
+  EXPECT_FALSE(allocator->IsPercussionChannel(1, 9));
+  EXPECT_TRUE(settings.GetSettingBool(1825));
+  EXPECT_EQ(ports.enabled, std::vector<uint32_t>{0b1000u});
+  EXPECT_EQ(ports.calls, (std::vector<std::string>{"stop echo", "start echo 4 8"}));
 }
 
 TEST_F(MidiDeviceSetupTest, CancelChangesNothing) {
@@ -101,6 +159,8 @@
   ExpectOldChoice();
   EXPECT_FALSE(settings.GetSettingBool(1825));
   EXPECT_EQ(refreshes, 0);
+  ExpectOldOffer();
+  EXPECT_FALSE(NextOffer().useModWheelForVelocity);
   EXPECT_TRUE(ports.calls.empty());
 }
 
@@ -111,6 +171,7 @@
   // The dialog had moved percussion to channel 0, so channel 9 shows that the channel groups were
   // not taken over either.
   EXPECT_TRUE(allocator->IsPercussionChannel(1, 9));
+  ExpectOldOffer();
 }
 
 TEST_F(MidiDeviceSetupTest, WithoutAPlaybackWindowTheOldListsAndMasksStay) {
@@ -119,6 +180,9 @@
   ExpectOldChoice();
   // The window is needed before echo is touched, so not even a stop is recorded.
   EXPECT_TRUE(ports.calls.empty());
+  // A later attempt, with a window to be had, starts from the old choice.
+  engine.windowCanBeCreated = true;
+  ExpectOldOffer();
 }
 
 TEST_F(MidiDeviceSetupTest, TheDialogsListsAndMasksAreCheckedAgainstEachOther) {
@@ -172,6 +236,11 @@
   EXPECT_TRUE(allocator->IsPercussionChannel(1, 0));
   EXPECT_TRUE(allocator->IsPercussionChannel(1, 9));
   EXPECT_FALSE(allocator->IsPercussionChannel(2, 0));
+  // The device dialog is offered the new groups, so its OK does not undo them.
+  const CMidiDeviceDialog offered = NextOffer();
+  ASSERT_EQ(offered.outputs.size(), 3u);
+  ASSERT_EQ(offered.outputs[1].channelGroups.size(), 1u);
+  EXPECT_EQ(offered.outputs[1].channelGroups[0].percussionMask, 0x0201);
 }
 
 
